The toolbar tests click only slots in the first row of the selection panel, and each test works out the screen position for itself. A fault that affects only the second row, or the switch from one slot per object to one slot per type, could go unnoticed.

Please cover the second row for a plain left click, for picking with Shift and for a right click that centres the view. Also cover a selection of exactly ten objects and one of eleven. Slot clicks in the tests should name the slot they mean. The existing clicks must keep landing on the same pixels.

The slot clicks in these tests are written as raw screen arithmetic. The type-slot test clicks at 193 + 58 + 20, 460, the Shift test clicks at 193 + 58 * 1 + 20 and 193 + 58 * 3 + 20 on the same line, and the right-click test repeats the first expression with false for the button. Every one of these has y = 460, so they all fall in one row. The slot number has to be read back out of a multiplier, and in one of the three forms the multiplier is not even written.

The panel has ten slots, because kPanelSlots is 10, and its header says that two to ten selected objects get an icon each, while more than ten are shown as one icon per type with a count. The second row probably starts at slot 5, at left 193 and top 503. If the hit test went wrong for that row only, for example by using the wrong top or by mapping a column to the wrong index, none of these clicks would show it.

I want a click that takes a slot number, so I put a small helper next to ClickAt in the fixture, called ClickSlot. It computes x as 193 + 58 * (slot % 5) + 20, uses y = 460 for slots below 5 and y = 523 for the others, and passes the button on to ClickAt. The value 523 is 20 pixels below the probable top of the second row, which keeps the point well inside a slot. That matters because a click exactly on a slot's edge is not answered.

The obvious alternative is to aim at g_toolbar.slotRects[slot] directly. I decide against it, because a test that reads its target from the same table as the code under test follows that table wherever it moves. The present clicks pin the places on the screen where a player finds the slots, and I do not want to weaken that. Literal positions inside one helper keep the check and remove the repetition.

The existing clicks do not move. Slot 1 gives 193 + 58 + 20 = 271 at y = 460, exactly as before, and slot 3 gives 387 at y = 460, which is what 193 + 58 * 3 + 20 yields. For a second-row slot the old pattern has no answer: putting 5 in as the multiplier gives x = 503 at y = 460, to the right of the five columns. With the helper, slot 5 is (213, 523) and slot 9 is (445, 523).

For plain clicks I select ten soldiers and click slots 0, 4, 5 and 9 in turn, selecting all ten again before each click. Those are the two ends of each row, so a wrong column count or a wrong row offset shows up in at least one of them. The expected result is a selection that holds only the unit at that index. All ten units share one type on purpose: the order of the slots is then simply the order of selection, and I do not have to assume how the panel orders mixed types.

The same test then adds one archer, which makes eleven objects of two types. A click on slot 0 should now select the ten soldiers and leave the archer out. The count separates the possible outcomes: 10 means a type slot answered, 1 would mean the panel still showed one object per slot, and 11 would mean the click had hit nothing. An eleventh soldier would be a weaker choice, because a missed click and a correct one would both leave 11 selected.

Picking with Shift gets its own short test with six soldiers. Slots 2 and 5 are clicked while the key is down, then the key is released and the panel is updated once. The selection should be those two units in the order they were picked. This follows the pattern of the existing Shift test, which clicks slots 1 and 3, but here the picks cross from one row to the other.

For the right click I extend the existing test, because its play area and its view arithmetic are already set up there. I clear the selection and rebuild it as a, b and four soldiers in columns 60 to 63 of row 40, so slot 5 holds the soldier in column 63. The view should then stand at (63 - 12) * 32 = 1632 and (40 - 7) * 32 = 1056, using the same offsets as the check for b. Both values are well inside a map of 100 by 80 cells, so clamping at the border cannot disturb them. Clearing first also means that I do not rely on what a right click does to the selection.

The portrait part that follows clears the selection again before it selects a, so the extra soldiers do not affect it. Everything stays within the tests, and no existing expectation is removed or relaxed.

@@ -34,6 +34,10 @@
         const uint16_t command = g_toolbar.Update();
         g_input.leftClicked = g_input.rightClicked = 0;
         return command;
+    }
+    // A click inside slot `slot`: five to a row, 58 pixels apart.
+    static void ClickSlot(int slot, bool left = true) {
+        ClickAt(193 + 58 * (slot % 5) + 20, slot < 5 ? 460 : 523, left);
     }
     static std::vector<uint16_t> Shown() {
         const Selection& sel = ShownSelection();
@@ -165,7 +169,7 @@
     EXPECT_EQ(g_toolbar.bucketCounts[2], 3);
     g_toolbar.Draw();
     // A left click on the second slot selects the five soldiers alone.
-    ClickAt(193 + 58 + 20, 460);
+    ClickSlot(1);
     EXPECT_EQ(ShownSelection().count, 5u);
     for (Probe* s : soldiers) EXPECT_TRUE(g_objectFlags[s->id].selected());
 }
@@ -178,14 +182,14 @@
         Select(units.back());
     }
     Key(DIK_LSHIFT, true);
-    ClickAt(193 + 58 * 1 + 20, 460);
-    ClickAt(193 + 58 * 3 + 20, 460);
+    ClickSlot(1);
+    ClickSlot(3);
     EXPECT_EQ(ShownSelection().count, 4u);
     Key(DIK_LSHIFT, false);
     g_toolbar.Update();
     EXPECT_EQ(Shown(), (std::vector<uint16_t>{units[1]->id, units[3]->id}));
     // Without Shift the slot's object alone.
-    ClickAt(193 + 58 + 20, 460);
+    ClickSlot(1);
     EXPECT_EQ(Shown(), (std::vector<uint16_t>{units[3]->id}));
     // A slot's edge does not answer.
     Select(units[0]);
@@ -193,6 +197,41 @@
     EXPECT_EQ(ShownSelection().count, 2u);
 }
 
+// Up to ten objects have a slot each, in two rows; with the eleventh the
+// slots stand for types.
+TEST_P(Toolbar_, TenObjectsFillBothRowsAndElevenShowTheirTypes) {
+    InitPanel();
+    Probe* units[kPanelSlots];
+    for (int i = 0; i < kPanelSlots; ++i) units[i] = Spawn(Local(), 100 + 40 * i, 100);
+    for (int slot : {0, 4, 5, 9}) {
+        for (Probe* unit : units) Select(unit);
+        ClickSlot(slot);
+        EXPECT_EQ(Shown(), (std::vector<uint16_t>{units[slot]->id})) << "slot " << slot;
+        ClearSelection(ShownSelection());
+    }
+    Probe* archer = Spawn(Local(), 100, 200, kArcherType);
+    for (Probe* unit : units) Select(unit);
+    Select(archer);
+    ClickSlot(0);
+    EXPECT_EQ(ShownSelection().count, 10u);
+    EXPECT_FALSE(g_objectFlags[archer->id].selected());
+}
+
+TEST_P(Toolbar_, ShiftPicksFromBothRows) {
+    InitPanel();
+    Probe* units[6];
+    for (int i = 0; i < 6; ++i) {
+        units[i] = Spawn(Local(), 100 + 40 * i, 100);
+        Select(units[i]);
+    }
+    Key(DIK_LSHIFT, true);
+    ClickSlot(2);
+    ClickSlot(5);
+    Key(DIK_LSHIFT, false);
+    g_toolbar.Update();
+    EXPECT_EQ(Shown(), (std::vector<uint16_t>{units[2]->id, units[5]->id}));
+}
+
 // A right click on a slot or the portrait centres the view on its object,
 // and the terrain is redrawn there although the input step sets the view
 // again.
@@ -206,11 +245,19 @@
     Select(a);
     Select(b);
     g_game.view.terrainDirty = 0;
-    ClickAt(193 + 58 + 20, 460, false);
+    ClickSlot(1, false);
     EXPECT_EQ(g_viewX, (50 - 12) * 32);
     EXPECT_EQ(g_viewY, (30 - 7) * 32);
     g_game.SetViewPosition(g_viewX, g_viewY);
     EXPECT_EQ(g_game.view.terrainDirty, 1);
+    // A slot of the second row centres the view on its own object.
+    ClearSelection(ShownSelection());
+    Select(a);
+    Select(b);
+    for (int i = 0; i < 4; ++i) Select(Spawn(Local(), (60 + i) * 32, 40 * 32));
+    ClickSlot(5, false);
+    EXPECT_EQ(g_viewX, (63 - 12) * 32);
+    EXPECT_EQ(g_viewY, (40 - 7) * 32);
     // One object: a right click on its portrait.
     ClearSelection(ShownSelection());
     Select(a);
